The honest-student model breaks down when the bench offers a reading only far from the moment the student aims at, for example with a large delay and a small spread. The chances of such a row then come out as NaN, and the reports drawn from them mean nothing. A row with no offered tick has the same problem.

Wanted: chances that follow the normal error however far away the offered ticks lie, zero chances for a row that offers nothing, and blank cells for that row in the drawn report. Ordinary rows must keep their chances up to rounding.

ReadingDistribution gives each offered tick the normal distribution's mass over its 10 ms, computed as half the difference of two std::erf values. It adds these masses into total and divides every entry of p by total. The comment at that division already admits that it needs a total above zero, but nothing ensures this. When total is 0, every entry becomes 0/0, which is NaN.

There are two ways to reach a zero total. The first is a row in which no element of offered is true, so nothing is ever added. The second is less obvious: offered ticks exist, but they all lie far from the aimed moment. In double precision std::erf rounds to exactly 1 a little below an argument of 6, which is somewhat past eight sigma. Beyond that point both ends of a tick give the same value and the difference is 0, although the true mass is small but positive. The negative side behaves the same way with -1.

Take crossing = 4.945, delay = 0 and sigma = 0.01, with only k = 504 and k = 505 offered. For k = 504, from is 0.105 and to is 0.115, so the tick covers 10.5 to 11.5 sigma. The erf arguments are about 7.4 and 8.1, both values are 1, and p[504] is 0. The same happens for k = 505, so the whole vector turns into NaN. The model has a clear answer here: the student repeats the run until a reading is offered, and the nearer tick is far more likely. The ratio of the two masses is about 1.5e-5, so the chances should be about 0.99998 and 0.000015.

DrawReport hands these numbers to std::discrete_distribution, which requires weights that are not negative and have a positive sum. NaN weights violate that requirement, so the text placed in the cells has no connection to the model. This matters because verdicts.cpp passes both sigma and delay to ReadingDistribution and summarises the drawn reports. A bad row would therefore probably enter the simulation's statistics without any visible failure.

The smallest remedy would be to check total and, when it is zero, put all the chance on the nearest offered tick. I reject that because it treats only the complete breakdown. Just before the breakdown, total is made of a few rounding steps of erf near 1, so it is positive but the proportions between ticks are already wrong. Switching to std::erfc fixes the upper tail and, by symmetry, the lower one, but erfc itself underflows at an argument of about 27. With a small sigma, a delay of a fraction of a second is enough to get there.

So I compute the logarithm of each tick's mass and normalise afterwards. Only ratios between ticks matter, so I subtract the largest logarithm before calling std::exp. The likeliest tick then gets weight 1, and the sum cannot vanish as long as something is offered. This also lets me leave out the constant factor of one half. A tick that contains the aimed moment still uses the difference of erf values, which is accurate there. A tick on the early side is mirrored to the late side, so a single tail formula serves both. For erfc arguments from 25 upwards, the logarithm comes from the asymptotic series, whose first omitted term is about 8e-9 at 25 and shrinks further out.

Ordinary rows go through the same arithmetic. With crossing = 4.945 and sigma = 0.05, the tick k = 493 runs from -0.005 to 0.005 and has a mass of about 0.08 both before and after. Its share after normalisation therefore agrees up to rounding. One visible difference is that a distant offered tick, which used to get exactly 0, can now get a tiny positive chance. That is the correct value, and it has no practical effect on draws from an ordinary row. I do not keep the old formula as a separate path for ordinary rows, because a threshold between two methods would be harder to justify than last-digit differences.

A row without offered ticks has no distribution to normalise, so it needs a decision. Throwing would end a whole simulation because of one unreadable row, whereas a student who is never offered a reading simply writes none down. ReadingDistribution therefore returns all zeros, and DrawReport recognises such a row and leaves its five cells empty while still filling in the parameter. The row draws nothing from random. It still has to be checked that the summary accepts blank cells, but they describe the situation better than an arbitrary stopwatch text.

The tick length of 0.01 s appears in both the crossing interpolation and the mass calculation, and the two must agree. I give it one name and use it in both places, which leaves the interpolated crossing unchanged. The requirement that sigma be above zero stays, because the formula still divides by it.

Tests should pin down the example above, checking that the chances are finite, sum to 1 and have the expected ratio. A mirrored case with the offered ticks early should give the mirrored chances, and a case tens of sigma away should exercise the asymptotic series. An ordinary row should match the erf formula within a small tolerance. Finally, a row with nothing offered should give zeros of the same length as clock, and DrawReport should leave that row's cells empty and still fill the other rows.

@@ -6,13 +6,48 @@
  */
 #include "honest_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numbers/decimal_text.h"
 #include "numbers/extended.h"
 #include "simulation/run_replay.h"
 
 namespace oberbeck::honest {
+
+namespace {
+
+constexpr double kTick = 0.01;                   // s, from one tick to the next
+constexpr double kLogRootPi = 0.5723649429247001;  // the logarithm of the square root of pi
+constexpr double kLogZero = -std::numeric_limits<double>::infinity();
+
+// The logarithm of erfc(x), for x not below zero.
+double LogErfc(double x) {
+  // erfc underflows at about 27; from 25 on its asymptotic series is good to about 1e-8.
+  if (x < 25.0) return std::log(std::erfc(x));
+  const double u = 1.0 / (2.0 * x * x);
+  return -x * x - std::log(x) - kLogRootPi + std::log1p(-u + 3.0 * u * u);
+}
+
+// The logarithm of twice the normal distribution's mass between `from` and `to`, for a mean of zero
+// and a spread of `sigma`, which must be above zero. Far out erf rounds to 1 and the mass would be
+// lost, so only an interval around the mean uses it.
+double LogTwiceMass(double from, double to, double sigma) {
+  double a = from / (sigma * std::sqrt(2.0));
+  double b = to / (sigma * std::sqrt(2.0));
+  if (a < 0.0 && b > 0.0) return std::log(std::erf(b) - std::erf(a));
+  if (b <= 0.0) {
+    // The early side is the late side mirrored.
+    const double mirrored = -b;
+    b = -a;
+    a = mirrored;
+  }
+  const double logA = LogErfc(a);
+  return logA + std::log(-std::expm1(LogErfc(b) - logA));
+}
+
+}  // namespace
 
 RowRun RunRow(const std::string& r, const std::string& m, const std::string& h) {
   const double hValue = StoreDouble(StrToFloat(h));
@@ -28,7 +63,7 @@
     // path going from 0.398 at 4.94 s to 0.402, the crossing is 4.945 s.
     if (row.crossing == 0.0 && tick.path >= hValue) {
       // Between two ticks the path is a parabola; a straight line is close enough here.
-      row.crossing = previousTime + 0.01 * (hValue - previousPath) / (tick.path - previousPath);
+      row.crossing = previousTime + kTick * (hValue - previousPath) / (tick.path - previousPath);
     }
     previousTime = tick.clockTime;
     previousPath = tick.path;
@@ -40,22 +75,27 @@
 
 std::vector<double> ReadingDistribution(const RowRun& row, double sigma, double delay) {
   std::vector<double> p(row.clock.size(), 0.0);
-  double total = 0.0;
+  std::vector<double> logMass(p.size(), kLogZero);
+  double largest = kLogZero;
   for (std::size_t k = 0; k < p.size(); ++k) {
     // A tick not offered keeps chance 0 instead of being dropped, so p[k] still belongs to
     // clock[k].
     if (!row.offered[k]) continue;
     // Tick k + 1 shows from (k + 1)*0,01 s to (k + 2)*0,01 s.
-    const double from = (static_cast<double>(k) + 1.0) * 0.01 - row.crossing - delay;
-    const double to = from + 0.01;
-    // The difference of two normal distribution functions, whose constant halves cancel; sigma
-    // must be above zero.
-    p[k] =
-        0.5 * (std::erf(to / (sigma * std::sqrt(2.0))) - std::erf(from / (sigma * std::sqrt(2.0))));
+    const double from = (static_cast<double>(k) + 1.0) * kTick - row.crossing - delay;
+    logMass[k] = LogTwiceMass(from, from + kTick, sigma);
+    largest = std::max(largest, logMass[k]);
+  }
+  // Nothing offered: no reading is ever written, and every chance stays 0.
+  if (largest == kLogZero) return p;
+  // Relative to the likeliest tick, whose weight is 1, so the total cannot vanish however far from
+  // the aimed moment the offered ticks lie.
+  double total = 0.0;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    p[k] = std::exp(logMass[k] - largest);
     total += p[k];
   }
-  // Dividing by the offered mass models the repeated run: the chances sum to 1 over offered ticks,
-  // which needs a total above zero.
+  // Dividing by the offered mass models the repeated run: the chances sum to 1 over offered ticks.
   for (double& x : p) x /= total;
   return p;
 }
@@ -86,6 +126,12 @@
   t.Rfield = grid.r2;
   for (std::size_t i = 0; i < 10; ++i) {
     t.Param[i] = grid.param[i];
+    // A row that offers nothing has only zeros, from which no tick can be drawn: its cells stay
+    // blank.
+    if (std::all_of(distributions[i].begin(), distributions[i].end(),
+                    [](double chance) { return chance == 0.0; })) {
+      continue;
+    }
     // Draws a tick index, not a time, hence the lookup in the same row's clock.
     std::discrete_distribution<std::size_t> reading(distributions[i].begin(),
                                                     distributions[i].end());
